Typed boleto lines of 32 to 46 characters can pass the check on leaving the code edit, because the check digit routine counts the positions missing at the end as 0. The barcode rebuilt from such a line ignores those positions instead: it comes out shorter than 44 digits, with the free field moved left. It should have 44 digits, with zeros wherever the line has nothing, so that each part sits where a barcode reader expects it. Results for shorter lines, for lines of 47 or more characters, and the refusals must stay as they are.

LinhaDigitavelParaCodBarra joins seven pieces cut from the typed line, and its comment says that they add up to 44 characters. That sum holds only when the line reaches position 47. Trecho passes the cut to platform::utf8::substr, which clips to the text, so a piece that lies past the end comes back short or empty and nothing marks the gap.

The missing characters do not merely shorten the end of the barcode. The pieces from positions 33 and 34 to 47 are at the end of the typed line, but they go into the middle of the barcode, before the free field. When they are short, the 25 digits taken from positions 5 to 9, 11 to 20 and 22 to 31 all slide left, and whoever splits the barcode by position reads wrong values from it.

Such a line does get this far. RecusaCodigoBoleto refuses a typed line for its length only at 48 characters or more, and then relies on core::ValidaLinhaDigitavel. That routine returns false below 32 characters, but from 32 onwards it treats positions past the text as 0 and tests only the three field digits. A line that stops after its fields can therefore be accepted, and the conversion then disagrees with the check about what the missing positions mean.

For an example I take a line whose character at each position from 1 to 32 is the last digit of that position, followed by 7 and 000, which makes 36 characters. Its field digits need not be right, since the conversion does not check them. Today the result is 1234, 7, 000, 56789, 1234567890 and 2345678901 joined together, which is 33 characters with the free field starting at position 9. With the missing positions read as zeros, the result is 12347, fourteen zeros and the same 25 digits: 44 characters, with the free field starting at position 20.

One alternative is to refuse every typed line below 47 characters. That would change which codes the page accepts and contradict the check routine, which deliberately gives missing positions a value. Filling the finished barcode up to 44 is no better, because the zeros would land after the free field and leave it displaced. The zeros have to go in before the pieces are cut, so I complete the typed line itself with platform::utf8::padRight, which counts characters just as substr does.

I limit the completion to lines of at least 32 characters, the point where core::ValidaLinhaDigitavel starts to consider a line at all. A line that ends inside the three fields is an unfinished entry, and turning it into 44 digits would make it look like a whole code. The conversion does not validate its argument, so such text may still arrive for a modality that is not checked, and it keeps the result it has now. Lines of 47 characters or more are also returned untouched by the completion, so their pieces stay the same.

The lower boundary deserves a closer look. A line of exactly 32 characters has no general check digit, so today it yields 29 characters, and it will yield 44 with a 0 in barcode position 5. That 0 is not a valid general digit, since core::DigitoCodigoBarras gives 1 to 9. I do not calculate the right digit in its place: that would invent a confirmation the user never typed, while the 0 leaves the barcode visibly wrong to any later check.

The length 47 now matters both to the completion and to the refusal, so I give it a name and write the refusal as greater than that value. For a whole number of characters this is the same condition as the present test against 48, and the message does not change. The comments also need to say that Trecho clips, that a short line is accepted on purpose, and from which length the sum of 44 holds.

Tests should pin the 36-character example with its full 44-digit result, because checking the length alone would not catch zeros placed at the wrong end. Lines of 31, 32, 46 and 47 characters cover both boundaries: the first and last keep their present results, and the two between give 44 characters. A line whose omitted ending consists of zeros should also produce the same barcode as its 47-character form, which states the rule most directly.

@@ -1,5 +1,7 @@
 /*
  * Rebuilds a barcode from a typed boleto line and decides which codes are checked or split.
+ * A typed line that holds its three fields may end before its last position: the check digit
+ * routine counts the missing positions as 0, and the rebuilt barcode carries zeros for them.
  * ModalidadeValidadaNaPagina gives the yes or no that RecusaCodigoBoleto takes as its last
  * parameter; that function then tests the length before the check digits and returns the first
  * refusal it meets. The functions keep no state, so each answer depends on the arguments alone.
@@ -17,9 +19,15 @@
 
 namespace {
 
+// A whole typed line has the three fields with their check digits (1 to 32), the general check
+// digit (33), and the due-date factor and value (34 to 47).
+constexpr std::size_t FimDosCampos = 32;
+constexpr std::size_t TamanhoLinhaDigitavel = 47;
+
 std::string Trecho(const std::string& Texto, std::size_t Posicao, std::size_t Tamanho) {
     // Positions count from 1, so Posicao must be at least 1: a 0 would wrap round in the unsigned
-    // subtraction.
+    // subtraction. The cut is clipped to the text: past its end the piece comes back short or
+    // empty, and whatever is joined after it moves left.
     return platform::utf8::substr(Texto, Posicao - 1, Tamanho);
 }
 
@@ -27,14 +35,26 @@
     return std::any_of(Lista.begin(), Lista.end(), [&](const char* c) { return Codigo == c; });
 }
 
+// The typed line with "0" in the positions missing at its end, the value that
+// core::ValidaLinhaDigitavel gives them. A line that ends inside the three fields comes back as it
+// is: it is an unfinished entry, and zeros would make it look like a whole code.
+std::string CompletaLinhaDigitavel(const std::string& Linha) {
+    const std::size_t Tamanho = platform::utf8::length(Linha);
+    if (Tamanho < FimDosCampos || Tamanho >= TamanhoLinhaDigitavel) return Linha;
+    return platform::utf8::padRight(Linha, TamanhoLinhaDigitavel, U'0');
+}
+
 }  // namespace
 
 std::string LinhaDigitavelParaCodBarra(const std::string& L) {
-    // The pieces add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44 characters. Positions 10, 21 and 32
-    // are left out: they are the check digits of the line's own fields, which the barcode does not
-    // carry.
-    return Trecho(L, 1, 3) + Trecho(L, 4, 1) + Trecho(L, 33, 1) + Trecho(L, 34, 14) + Trecho(L, 5, 5) +
-           Trecho(L, 11, 10) + Trecho(L, 22, 10);
+    // The line is completed before it is cut: its last positions (33 to 47) go into the middle of
+    // the barcode, so zeros added to the finished barcode would come too late.
+    const std::string Linha = CompletaLinhaDigitavel(L);
+    // From a line of 32 characters or more the pieces add up to 3 + 1 + 1 + 14 + 5 + 10 + 10 = 44
+    // characters. Positions 10, 21 and 32 are left out: they are the check digits of the line's own
+    // fields, which the barcode does not carry.
+    return Trecho(Linha, 1, 3) + Trecho(Linha, 4, 1) + Trecho(Linha, 33, 1) + Trecho(Linha, 34, 14) +
+           Trecho(Linha, 5, 5) + Trecho(Linha, 11, 10) + Trecho(Linha, 22, 10);
 }
 
 std::string RecusaCodigoBoleto(const std::string& Codigo, TipoLayout Layout, bool ModalidadeValidada) {
@@ -46,7 +66,9 @@
             return "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!";
         return {};
     }
-    if (Tamanho >= 48) return "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
+    // Only an excess is refused here. A line that ends early is left to the check digits, and
+    // LinhaDigitavelParaCodBarra fills it with the zeros that they assume.
+    if (Tamanho > TamanhoLinhaDigitavel) return "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!";
     if (!core::ValidaLinhaDigitavel(Codigo))
         return "Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!";
     return {};
